When a picture held premultiplied gets new pixels, the drawing cache reports the whole picture as changed, even if only one texel differs. The same happens when a picture already drawn switches between its straight and premultiplied forms. Only a copy rebuilt from straight texels over its own earlier copy reports the box that really changed. When a picture of the same size is replaced by pixels in another buffer, or in the other form, the cache should report which pixels differ, so that small updates need not count as whole ones. Bytes changed in place may still count as a whole change.

Each cache entry tells its users two things about its last rebuild: `changedFrom`, the version it replaced, and `changed`, the box of pixels that differ from that version. A `changedFrom` of 0 means that nothing is known and the whole picture has to be treated as new. The compositor probably uses the pair to limit what it redraws, so a needless 0 costs a redraw of the picture's full footprint.

Today only one route fills in the pair. In `Get`, `rebuilt` requires a surface of the right size and no `wrapped` bytes, and only then does `Convert` receive `e.changed`. The premultiplied branch sets `changedFrom` to 0 unconditionally, with the comment that the changed texels are not known. A straight texture whose entry was wrapping premultiplied bytes also fails the `rebuilt` test, so it gets 0 as well.

For bytes changed in place, that comment is right: the old values are gone. For another buffer it is too pessimistic. When `e.wrapped != bytes`, the entry still holds its old surface, and `Release(e)` has not yet run. Both the old pixels and the new ones are ARGB32 with the top row first, so they can be compared directly. It does not matter whether the old surface wraps a texture's bytes or is a copy that the cache converted itself.

The way back matters at least as much. Writing to a premultiplied texture first turns it to straight form, so a `SetPixel` followed by `Apply` takes the straight branch with `wrapped` still set. Take a 100 x 50 premultiplied picture cached at version 3, in which the opaque red texel (10, 5) becomes opaque blue while the others convert to the same values as before. Today `changedFrom` is 0. With the new lines it is 3, and `changed` is (10, 44, 11, 45), because texture row 5 counted from the bottom is copy row 44 from the top.

I compute one condition, `replaces`, before the two branches: there is a surface, and its size matches the texture's. `changedFrom` starts as the old version when `replaces` holds and as 0 otherwise, so a first build still reports nothing known. The in-place case resets it to 0 next to `cairo_surface_mark_dirty`, which keeps the existing comment beside the only case it still describes. `rebuilt` then reduces to `replaces && !e.wrapped`, which is the same condition as before.

In the premultiplied branch, the comparison has to run before `Release(e)`, while the old surface is alive. I flush that surface before reading its data, as the straight branch already does before writing. Suppose the new buffer differs from the old one only at copy pixels (4, 2) and (20, 7). The box becomes (4, 2, 21, 8), where the present code would report a full change. If nothing differs, for example when a picture only switches form, the box is empty, which is the documented meaning of no changed pixels.

In the straight branch, the surface is released and replaced before `Convert` runs, so I keep the old bytes alive in a local `shared_ptr` called `before` and compare after the conversion. I could instead copy the old bytes into the new surface and let `Convert` compare as it goes, but that would write the whole picture once more just to reuse a parameter. If `replaces` holds, the entry either has wrapped bytes, and `before` is set, or has none, and `rebuilt` is true. So `changedFrom` is never set to the old version without a freshly computed box.

`Convert` already contains the code that finds a row's differing span and grows the box, and a second copy of it would be easy to get wrong. I move it into `ChangedSpan`, which `Convert` calls for each row, and build `CompareCopies` on top of it for two whole pictures. `Convert` still writes only the differing span, and its box follows the same rule: the first differing row sets the top and both sides, later rows widen the sides, and the bottom is one past the last differing row. Its signature stays the same.

The result depends on the old buffer still holding the pixels of `e.version`. The cache already relies on that: premultiplied bytes are meant not to change in place, since the worker reads them off the main thread. I still want to check that turning a texture back to straight form allocates a new buffer while the old one is shared. The comparison costs one pass over the picture on a frame that brings new pixels, and an unchanged version still returns before reaching it.

Tests should pin down a one-texel write to a drawn premultiplied picture, a switch of form in each direction with identical drawing pixels and an empty box, and a first build with `changedFrom` at 0. An `Apply` on the same premultiplied buffer should also still give 0. The existing checks on `Convert` with a box should pass untouched, since that function gives the same results.

@@ -286,6 +286,35 @@
   for (; x < width; ++x) one(x);
 }
 
+// Where row y of a copy (now) differs from the pixels it replaces (was): the span x0 to x1,
+// with the box changed (x0, y0, x1, y1; empty while x0 >= x1) grown to take it in. False, and
+// the box left as it is, when nothing differs.
+bool ChangedSpan(const uint32_t* was, const uint32_t* now, int width, int y, int changed[4],
+                 int& x0, int& x1) {
+  if (std::memcmp(was, now, size_t(width) * 4) == 0) return false;
+  x0 = 0;
+  x1 = width;
+  while (now[x0] == was[x0]) ++x0;
+  while (now[x1 - 1] == was[x1 - 1]) --x1;
+  const bool first = changed[0] >= changed[2];
+  if (first) changed[1] = y;
+  changed[0] = first ? x0 : std::min(changed[0], x0);
+  changed[2] = first ? x1 : std::max(changed[2], x1);
+  changed[3] = y + 1;
+  return true;
+}
+
+// The box of pixels that differ between two ARGB32 pictures of one size.
+void CompareCopies(const uint8_t* was, int wasStride, const uint8_t* now, int nowStride,
+                   int width, int height, int changed[4]) {
+  changed[0] = changed[1] = changed[2] = changed[3] = 0;
+  int x0 = 0, x1 = 0;
+  for (int y = 0; y < height; ++y)
+    ChangedSpan(reinterpret_cast<const uint32_t*>(was + size_t(y) * wasStride),
+                reinterpret_cast<const uint32_t*>(now + size_t(y) * nowStride), width, y, changed,
+                x0, x1);
+}
+
 }  // namespace
 
 void TextureSurfaceCache::Convert(const uint8_t* rgba, int width, int height, uint8_t* dst,
@@ -301,20 +330,9 @@
       continue;
     }
     ConvertRow(s, width, row.data(), tint);
-    if (std::memcmp(row.data(), d, size_t(width) * 4) == 0) continue;
-    int x0 = 0, x1 = width;
-    while (row[size_t(x0)] == d[x0]) ++x0;
-    while (row[size_t(x1) - 1] == d[x1 - 1]) --x1;
+    int x0 = 0, x1 = 0;
+    if (!ChangedSpan(d, row.data(), width, y, changed, x0, x1)) continue;
     std::memcpy(d + x0, row.data() + x0, size_t(x1 - x0) * 4);
-    if (changed[0] >= changed[2]) {
-      changed[0] = x0;
-      changed[1] = y;
-      changed[2] = x1;
-    } else {
-      changed[0] = std::min(changed[0], x0);
-      changed[2] = std::max(changed[2], x1);
-    }
-    changed[3] = y + 1;
   }
 }
 
@@ -330,11 +348,21 @@
   if (e.surface && e.version == tex.version() && e.width == tex.width() && e.height == tex.height())
     return &e;
 
+  // The pixels of the version replaced are still here: what differs from them can be told.
+  const bool replaces = e.surface && e.width == tex.width() && e.height == tex.height();
+  e.changedFrom = replaces ? e.version : 0;
+
   if (premultiplied) {
     // The texture's own bytes are the copy. New bytes (another buffer) need a new surface;
     // the same ones changed in place only a mark.
     std::shared_ptr<const std::vector<uint8_t>> bytes = tex.sharedData();
     if (!e.surface || e.wrapped != bytes) {
+      if (replaces) {
+        cairo_surface_flush(e.surface);
+        CompareCopies(cairo_image_surface_get_data(e.surface),
+                      cairo_image_surface_get_stride(e.surface), bytes->data(), tex.width() * 4,
+                      tex.width(), tex.height(), e.changed);
+      }
       Release(e);
       e.surface = cairo_image_surface_create_for_data(const_cast<uint8_t*>(bytes->data()),
                                                       CAIRO_FORMAT_ARGB32, tex.width(),
@@ -353,17 +381,18 @@
       e.height = tex.height();
     } else {
       cairo_surface_mark_dirty(e.surface);
-    }
-    e.changedFrom = 0;  // which texels changed is not known: the whole picture did
+      e.changedFrom = 0;  // which texels changed is not known: the whole picture did
+    }
     e.version = tex.version();
     e.owner = tex.weak_from_this();
     ++builds_;
     return &e;
   }
 
-  const bool rebuilt =
-      e.surface && !e.wrapped && e.width == tex.width() && e.height == tex.height();
-  e.changedFrom = rebuilt ? e.version : 0;
+  const bool rebuilt = replaces && !e.wrapped;
+  // Bytes wrapped until now (the texture went back to straight texels) are kept past their
+  // surface, to compare the new copy with.
+  const std::shared_ptr<const std::vector<uint8_t>> before = replaces ? e.wrapped : nullptr;
   if (!rebuilt) {
     Release(e);
     e.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tex.width(), tex.height());
@@ -383,6 +412,9 @@
   Convert(tex.data().data(), tex.width(), tex.height(), cairo_image_surface_get_data(e.surface),
           cairo_image_surface_get_stride(e.surface), {255, 255, 255, 255},
           rebuilt ? e.changed : nullptr);
+  if (before)
+    CompareCopies(before->data(), e.width * 4, cairo_image_surface_get_data(e.surface),
+                  cairo_image_surface_get_stride(e.surface), e.width, e.height, e.changed);
   cairo_surface_mark_dirty(e.surface);
   e.version = tex.version();
   e.owner = tex.weak_from_this();
